The two ledger benchmarks, BM_LedgerReady and BM_HeaderClickSort, each carry their own copy of the same bookkeeping: timing the window, checking that the list is complete, adding up the window's and the floor's seconds, and working out ratio, floor_ms and resident_MB. BM_LedgerReady also spells out twice how the program's connection is dropped. A correction to one copy can miss the other, and the ratios would then stop meaning the same thing. State the measuring rules once and let both benchmarks follow them. What is timed, the counters, the labels and the error text must stay as they are.

Both benchmarks answer one question: how long does the window take compared with the raw engine doing the bare work in the same run? BM_LedgerReady asks it about Form_Load, and BM_HeaderClickSort asks it about lvwRoom_ColumnClick. The rules for answering are the same in both, but today they are written out in each function.

The shared sequence is easy to see. Each loop takes t0, runs the window's work and takes t1. It then compares rowCount() with kLoans and calls SkipWithError with "the list is incomplete" on a mismatch. Seconds(t0, t1) goes to SetIterationTime and, computed a second time, into program. The floor's time is added to floor. After the loop, both write ratio as program / floor, and floor_ms as floor * 1000 divided by the iterations.

The floors repeat the pattern once more. rawReady and rawSort each take their own t0 and return Seconds(t0, Clock::now()), so the clock handling exists four times. The risk is drift rather than a present fault. If someone changes how one benchmark counts its floor, nothing makes the other follow, and two counters with the same name would quietly mean different things.

I want one small class, Tally, that holds the benchmark state and the running totals. Window takes the window and the work as a callable, times it, checks the list, sets the iteration time and adds to the total. Floor takes the floor's work and adds its seconds. Report writes the three counters. A private secondsOf is then the one place where this measuring reads the clock.

Passing the work as a callable is better here than passing a finished number of seconds. With a number, each caller would still have to take t0 and t1, which is half of the duplication. With a callable, the limits of the measurement are the braces of the lambda, so a reader sees at the call site exactly what is timed. The callable is a template parameter, so no std::function wrapper sits between the two clock readings.

Those limits need care, because a floor that covers more or less than before would shift the ratio. In BM_LedgerReady the window is constructed before the clock starts, and only Form_Load is timed. That stays true: make_unique remains outside, and the lambda holds only the Form_Load call. The kMakeStale statement before each side also stays outside the timed work.

rawReady opens its handle after taking t0 and closes it before the final clock reading, so both the keyed open and the close count towards the floor. I make it return void and time the whole call. The open and the explicit sqlite3_close are still inside the function, so they are still inside the measured span. What is added is a function call with its three arguments, which is nothing beside a read of a hundred thousand rows.

rawSort is the subtler case. It builds the SQL text with SortStatement before it takes t0, so building the string is not part of the floor. If I simply timed the whole of rawSort, that would change. Instead the loop builds sql first and hands Floor only the readAll call. Nothing is then left for rawSort to do, so the function goes away. The column and direction still come from w.SortColumn and w.SortOrder after the click, as they do now.

The memory figure is the one part where the benchmarks really differ, so I do not fold it into Window. BM_LedgerReady samples ResidentMegabytes() in every iteration while the window is still alive. BM_HeaderClickSort samples once after Form_Load and once after the raw handle is closed. A separate SampleResident keeps the largest value seen, and each benchmark calls it at the moments it samples today. Sampling inside Window would be shorter, but it would add a reading per click to the sort benchmark and could raise resident_MB.

The repeated group in BM_LedgerReady is a different kind of duplication: Rs.reset(), Conn.reset() and ReleasePooledHandles(), once before the window is built and once after it is destroyed. Connections to the same file share a pooled keyed handle, so leaving out the last of the three calls could spare the next start the key derivation and flatter the window. I put the group in closeLedger, with the same order inside. The comment about deriving the key afresh stays where the first call stands, since it explains why the benchmark does this.

Some numbers show that the arithmetic holds; they are made up for the example, not measured. Suppose two iterations in which the window takes 0.2 and 0.3 seconds and the floor 0.1 seconds each time. Today program ends at 0.5 and floor at 0.2, so ratio is 2.5 and floor_ms is 0.2 * 1000 / 2, which is 100. Under Tally, program_ and floor_ reach the same 0.5 and 0.2, and Report applies the same two formulas. For memory, readings of 180 after the load and 190 at the end of the sort benchmark give 190 both ways, because SampleResident starts from 0 and keeps the maximum.

The failing case matters as well. If the list holds 99999 rows, the present loops call SkipWithError and then carry on through the rest of the iteration, including SetIterationTime and the floor. Window does the same: it reports the error and continues without an early return. The check still runs after the second clock reading, so it does not count towards the window's time.

On the C++ side there is little to settle. Window takes the window as a const reference, which is enough because model is a public pointer member and rowCount() is const. Tally keeps a reference to the State, which outlives it in both functions. The functions registered with BENCHMARK keep their names and arguments, so any filter that selects them still works.

There is no unit test to add, since these are the benchmarks themselves. What is worth checking is that a run still reports ratio, floor_ms and resident_MB for both, that BM_LedgerReady still shows its "5% stale" and "texts current" labels, and that ratios taken before and after on the same machine agree within the usual noise. A steady shift in the ready ratio would suggest that the timed span of rawReady has moved, and one in the sort ratio that the SQL text is being built inside the floor.

@@ -32,6 +32,52 @@
 // Every twentieth loan has a stale duration when the ledger is made ready.
 const char* const kMakeStale = "UPDATE TableBook SET TimeLoan = 'قديم' WHERE ID % 20 = 0";
 
+// The window's time beside its floor's over the iterations of one benchmark. Only the work
+// handed in is timed; what a benchmark prepares or checks around it is not.
+class Tally {
+public:
+    explicit Tally(benchmark::State& state) : state_(state) {}
+
+    // Times the window's work of one iteration, which must leave every loan in its list.
+    template <class Work> void Window(const ledger::FrmMain& w, Work work)
+    {
+        const double seconds = secondsOf(work);
+        if (w.model->rowCount() != kLoans) state_.SkipWithError("the list is incomplete");
+        state_.SetIterationTime(seconds);
+        program_ += seconds;
+    }
+    // Times the floor's work of the same iteration.
+    template <class Work> void Floor(Work work) { floor_ += secondsOf(work); }
+    // Reads the resident memory now; the largest reading is reported.
+    void SampleResident() { resident_ = std::max(resident_, ResidentMegabytes()); }
+    // Writes the counters, once the iterations are over.
+    void Report()
+    {
+        state_.counters["ratio"] = program_ / floor_;
+        state_.counters["floor_ms"] = floor_ * 1000 / double(state_.iterations());
+        state_.counters["resident_MB"] = resident_;
+    }
+
+private:
+    template <class Work> static double secondsOf(Work& work)
+    {
+        const auto t0 = Clock::now();
+        work();
+        return Seconds(t0, Clock::now());
+    }
+
+    benchmark::State& state_;
+    double program_ = 0, floor_ = 0, resident_ = 0;
+};
+
+// Drops the program's result set, its connection and the pooled handle behind them.
+void closeLedger()
+{
+    store::MData::Rs.reset();
+    store::MData::Conn.reset();
+    store::ReleasePooledHandles();
+}
+
 // Steps through a statement reading every column as text, as a list fill must.
 void readAll(sqlite3* db, const char* sql, benchmark::State& state)
 {
@@ -74,9 +120,8 @@
 }
 
 // The floor of making the ledger ready; with `stale`, those rows are written too.
-double rawReady(const QString& path, const std::map<qint64, QByteArray>* stale, benchmark::State& state)
-{
-    const auto t0 = Clock::now();
+void rawReady(const QString& path, const std::map<qint64, QByteArray>* stale, benchmark::State& state)
+{
     sqlite3* db = OpenRaw(path);
     store::RegisterCollation(db);
     readAll(db,
@@ -98,7 +143,6 @@
     }
     readAll(db, "SELECT NameLibrary FROM TableSetting", state);
     sqlite3_close(db);
-    return Seconds(t0, Clock::now());
 }
 
 // Range 0: every duration current; 1: one loan in twenty stale.
@@ -110,43 +154,24 @@
     RawRefresh(raw, kToday); // every text current as of the benchmark's day
     sqlite3_close(raw);
     const std::map<qint64, QByteArray> todays = staleRowsToday(fx.path());
-    double program = 0, floor = 0, resident = 0;
+    Tally tally(state);
     for (auto _ : state) {
         if (stale) exec(fx.path(), kMakeStale);
         // Every start derives the key afresh, as the floor's open does.
-        store::MData::Rs.reset();
-        store::MData::Conn.reset();
-        store::ReleasePooledHandles();
+        closeLedger();
         auto w = std::make_unique<ledger::FrmMain>();
-        const auto t0 = Clock::now();
-        w->Form_Load();
-        const auto t1 = Clock::now();
-        if (w->model->rowCount() != kLoans) state.SkipWithError("the list is incomplete");
-        resident = std::max(resident, ResidentMegabytes());
+        tally.Window(*w, [&] { w->Form_Load(); });
+        tally.SampleResident();
         w.reset();
-        store::MData::Rs.reset();
-        store::MData::Conn.reset();
-        store::ReleasePooledHandles();
-        state.SetIterationTime(Seconds(t0, t1));
-        program += Seconds(t0, t1);
+        closeLedger();
 
         if (stale) exec(fx.path(), kMakeStale);
-        floor += rawReady(fx.path(), stale ? &todays : nullptr, state);
+        tally.Floor([&] { rawReady(fx.path(), stale ? &todays : nullptr, state); });
     }
     state.SetLabel(stale ? "5% stale" : "texts current");
-    state.counters["ratio"] = program / floor;
-    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
-    state.counters["resident_MB"] = resident;
+    tally.Report();
 }
 BENCHMARK(BM_LedgerReady)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-double rawSort(sqlite3* db, const QString& column, bool ascending, benchmark::State& state)
-{
-    const QByteArray sql = store::sql::SortStatement(column, ascending).toUtf8();
-    const auto t0 = Clock::now();
-    readAll(db, sql.constData(), state);
-    return Seconds(t0, Clock::now());
-}
 
 // Each column of texts in turn, ascending then descending, as two clicks on its header give.
 void BM_HeaderClickSort(benchmark::State& state)
@@ -154,26 +179,23 @@
     Fixture fx(kLoans);
     ledger::FrmMain w;
     w.Form_Load();
-    const double afterLoad = ResidentMegabytes();
+    Tally tally(state);
+    tally.SampleResident();
     sqlite3* db = OpenRaw(fx.path());
     store::RegisterCollation(db);
-    double program = 0, floor = 0;
     int click = 0;
     for (auto _ : state) {
         const int column = ledger::ColNameBook + (click / 2) % (ledger::ColumnCount - 1);
         ++click;
-        const auto t0 = Clock::now();
-        w.lvwRoom_ColumnClick(column);
-        const auto t1 = Clock::now();
-        if (w.model->rowCount() != kLoans) state.SkipWithError("the list is incomplete");
-        state.SetIterationTime(Seconds(t0, t1));
-        program += Seconds(t0, t1);
-        floor += rawSort(db, w.SortColumn, w.SortOrder == QLatin1String(" ASC "), state);
-    }
-    sqlite3_close(db);
-    state.counters["ratio"] = program / floor;
-    state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
-    state.counters["resident_MB"] = std::max(afterLoad, ResidentMegabytes());
+        tally.Window(w, [&] { w.lvwRoom_ColumnClick(column); });
+        // The floor is the engine's run of the statement, not the making of its text.
+        const QByteArray sql =
+            store::sql::SortStatement(w.SortColumn, w.SortOrder == QLatin1String(" ASC ")).toUtf8();
+        tally.Floor([&] { readAll(db, sql.constData(), state); });
+    }
+    sqlite3_close(db);
+    tally.SampleResident();
+    tally.Report();
 }
 BENCHMARK(BM_HeaderClickSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
